The pad tests cover less of the pad than the game promises. Their summary names only the right trigger for firing and says nothing about boosting, though A also fires and the left trigger or a shoulder boosts. It does not mention a second pad either, though only the first pad should play. A control could stop working unnoticed. We want tests that A and the right trigger each fire along the right stick, that the left trigger and both shoulders boost while held, and that a second pad neither starts a match nor steers.

The place to start is the summary at the top of the file, because it states what the tests consider the pad to be. It says the right trigger fires, hits and the explosion rumble, and a pad pulled out mid-match leaves neutral input behind. The contract of the pad controls is wider: the right trigger or A fires, the left trigger or a shoulder boosts, and all of it is read from the first pad. Alternatives of this kind break quietly, since a player who uses the other button still has a working game.

The firing check in the full match shows the gap well. The line computing `pull` decides when the gun is ready, and the next line moves only `PadAxisRightTrigger`. Suppose A is dropped from the fire control. With `fireCooldown` 0, `energy` 1000 and `fireHold` 0, `pull` is true and the trigger goes to 32767, so that match is played exactly as before. Nothing in that loop depends on A.

I want a check where one control alone is responsible for one shot. Counting active fireballs would be fragile, because a ball from the first shot may still be in flight when the second control is tried. Reading `nextFireball` would tie the test to how the pool is advanced. Giving the shots opposite directions is simpler: A fires with the right stick pushed up, and the trigger fires with it pulled down. A ball flying down then cannot be the one that A launched.

To recognise such a ball I use what the projectile already exposes, `active` and `direction`. The direction is a unit vector, so its `ToLocal` x component along another unit vector is the cosine of the angle between them. A ball going straight up gives 1 against (0, -1) and -1 against (0, 1). A threshold of 0.9 accepts small deviations and still keeps the two shots clearly apart. Exact equality would assert more about the firing arithmetic than this test needs.

The same check also says something about aiming. A shot that leaves in the wrong direction fails it, even if the hold counter is right. The stick is moved one frame before the fire control is pressed, so the aim is already settled when the shot happens. I also check that no ball flies in the expected direction beforehand, because otherwise a leftover projectile could satisfy the test.

The gun has to be ready before each shot. The match loop already expresses this as a cooldown of 0 and energy of at least 300, so I give that condition a name in the fixture and let the loop use it too. Its meaning stays the same: energy 299 is not ready, 300 with no cooldown is, and the loop still requires `fireHold` to be 0 as well. Having the condition once avoids two tests disagreeing about when a shot is possible.

Waiting for readiness must have an end. I allow at most 300 frames and then return whether the gun is ready, so a gun that never recovers gives a failed assertion and not a test that hangs. A frame that reports the end of the loop also stops the wait. I probably need no wait at all before the first shot, but using the same wait for both shots avoids relying on the cooldown a new match begins with.

For boosting, `boostHold` is the right thing to observe. It is documented as a count of frames, so after three frames with a control held it should be exactly 3, and one frame after release it should be 0. Measuring the machine's speed instead would bring in acceleration and energy, neither of which is the pad's job. The exact count also catches a control that registers only on the last frame, which a test for a value above zero would miss.

The left trigger is an axis and the shoulders are buttons, so the trigger gets its own steps while the two shoulders share a loop. Each shoulder is pressed, held for three frames and released before the next one is tried. If the right shoulder were ignored, the count in its pass would be 0 instead of 3. A scoped trace carries the button bit, so a failure says which shoulder it was. The braced list in that loop calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

While a shoulder is held I also expect `fireHold` to be 0. A wrong button mask could make one button do two things, and a check on boosting alone would pass in that case. That is cheap to pin down here.

The second pad deserves its own case. The engine keeps several slots, and the game is meant to read only the first. I attach two pads, then on the second one hold Start, push the left stick fully up and pull the left trigger. After three frames the game should still be on the title with `toward`, `boostHold` and `startHold` all at 0. If the game merged the pads, the state would be 1 and those values would be nonzero.

That test could pass for the wrong reason if the second pad were never seen. So I also check that slot 1 of `CurrentPadsFrame` is connected, which shows the engine has the pad and the game is the one ignoring it. Afterwards Start on the first pad has to begin the match while the second pad's stick is still pushed, and `toward` has to stay 0. This shows that the first pad still works with another one beside it.

Several of these cases need a match started from a pad, and the aiming test already does precisely that: attach, press Start, run two frames, expect state 1, release. I move that sequence into the fixture with the same frames in the same order. The state check becomes an assertion, because nothing after it makes sense on the title, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. Setting `state` directly would be shorter, but would skip the path a pad player really takes.

`padControls` is a global, so a test that ends with a control held could leave a count behind for another test in the same process. Start is the sensitive one, since a leftover hold might keep the next title from seeing a fresh press. Each new case therefore releases what it pressed on the first pad and runs one more frame, checking that the count returns to 0. The summary comment has to change with all this, so that it names A as a fire control, the boost controls and the second pad.

@@ -1,12 +1,14 @@
 // NEBULA FRAY played with a pad on the virtual desktop: A on the title starts
 // a match, the left stick flies, the right stick aims (and the cursor follows
-// its aiming point), the right trigger fires, hits and the explosion rumble,
-// and a pad pulled out mid-match leaves the game running on neutral input.
+// its aiming point), the right trigger or A fires, the left trigger or a
+// shoulder boosts, hits and the explosion rumble, a pad pulled out mid-match
+// leaves the game running on neutral input, and a second pad does not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/input/pads.h"
@@ -25,6 +27,31 @@
 class GamePad : public tesra::testing::GameOnVirtualDesktop {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartGame(2024)); }
+
+  // Plugs in a pad and leaves the title with its Start button.
+  void StartMatch(int32_t* pad) {
+    *pad = vd::AttachPad("Test Pad");
+    vd::PressPadButton(*pad, platform::PadButtonStart, true);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(pControl->state, 1);
+    vd::PressPadButton(*pad, platform::PadButtonStart, false);
+  }
+
+  bool GunReady() { return pControl->player.fireCooldown == 0 && pControl->player.energy >= 300; }
+  // Runs frames until the gun is ready; false when 300 were not enough.
+  bool GunBecomesReady() {
+    for (int i = 0; i < 300 && !GunReady(); ++i)
+      if (!Frame()) return false;
+    return GunReady();
+  }
+
+  // Whether a fireball is in flight along this unit vector.
+  bool FireballFlies(const myVECTOR& along) {
+    for (const CBullet& ball : pControl->player.fireballs)
+      if (ball.active && ball.direction.ToLocal(along).x > 0.9) return true;
+    return false;
+  }
 
   // Points the right stick from the player's machine toward a world point.
   void StickToward(int32_t pad, const myVECTOR& world) {
@@ -54,7 +81,7 @@
   double closest = startDistance;
   while (control.state == 1 && frames < 30000) {
     StickToward(pad, control.enemy.position);
-    bool pull = control.player.fireCooldown == 0 && control.player.energy >= 300 && padControls.fireHold == 0;
+    bool pull = GunReady() && padControls.fireHold == 0;
     vd::MovePadAxis(pad, input::PadAxisRightTrigger, pull ? 32767 : 0);
     int hpBefore = control.player.hp;
     ASSERT_TRUE(Frame());
@@ -84,12 +111,8 @@
 
 TEST_F(GamePad, TheRightStickAimsAndTheCursorFollowsUntilTheMouseMoves) {
   CControl& control = *pControl;
-  int32_t pad = vd::AttachPad("Test Pad");
-  vd::PressPadButton(pad, platform::PadButtonStart, true);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(control.state, 1);
-  vd::PressPadButton(pad, platform::PadButtonStart, false);
+  int32_t pad = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(&pad));
   vd::MovePadAxis(pad, input::PadAxisRightX, 0);
   vd::MovePadAxis(pad, input::PadAxisRightY, -32767);  // straight up
   ASSERT_TRUE(Frame());
@@ -115,6 +138,56 @@
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(padControls.stickAims);
   EXPECT_GT(control.player.aim.x, 0.9) << "the mouse aims again";
+}
+
+TEST_F(GamePad, AAndTheRightTriggerEachFireAlongTheRightStick) {
+  int32_t pad = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(&pad));
+  // One shot up and one down, so that each control has to fire its own.
+  const myVECTOR up(0, -1), down(0, 1);
+  vd::MovePadAxis(pad, input::PadAxisRightY, -32767);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(GunBecomesReady());
+  EXPECT_FALSE(FireballFlies(up));
+  vd::PressPadButton(pad, platform::PadButtonA, true);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.fireHold, 1);
+  EXPECT_TRUE(FireballFlies(up)) << "A fires";
+
+  vd::PressPadButton(pad, platform::PadButtonA, false);
+  vd::MovePadAxis(pad, input::PadAxisRightY, 32767);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.fireHold, 0);
+  ASSERT_TRUE(GunBecomesReady());
+  EXPECT_FALSE(FireballFlies(down));
+  vd::MovePadAxis(pad, input::PadAxisRightTrigger, 32767);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.fireHold, 1);
+  EXPECT_TRUE(FireballFlies(down)) << "the right trigger fires";
+  vd::MovePadAxis(pad, input::PadAxisRightTrigger, 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.fireHold, 0);
+}
+
+TEST_F(GamePad, TheLeftTriggerAndEitherShoulderBoostWhileHeld) {
+  int32_t pad = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(&pad));
+  vd::MovePadAxis(pad, input::PadAxisLeftTrigger, 32767);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.boostHold, 3);
+  vd::MovePadAxis(pad, input::PadAxisLeftTrigger, 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.boostHold, 0);
+  for (uint32_t shoulder : {platform::PadButtonLeftShoulder, platform::PadButtonRightShoulder}) {
+    SCOPED_TRACE(shoulder);
+    vd::PressPadButton(pad, shoulder, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(padControls.boostHold, 3);
+    EXPECT_EQ(padControls.fireHold, 0);
+    vd::PressPadButton(pad, shoulder, false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(padControls.boostHold, 0);
+  }
 }
 
 TEST_F(GamePad, APadPulledOutMidMatchLeavesTheGameRunningOnNeutralInput) {
@@ -141,4 +214,29 @@
   EXPECT_LT(padControls.circle, -0.99);
 }
 
+TEST_F(GamePad, ASecondPadNeitherStartsAMatchNorSteers) {
+  CControl& control = *pControl;
+  int32_t first = vd::AttachPad("Test Pad");
+  int32_t second = vd::AttachPad("Second Pad");
+  ASSERT_TRUE(Frame());
+  vd::PressPadButton(second, platform::PadButtonStart, true);
+  vd::MovePadAxis(second, input::PadAxisLeftY, -32768);
+  vd::MovePadAxis(second, input::PadAxisLeftTrigger, 32767);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+  EXPECT_EQ(input::CurrentPadsFrame().slots[1].connected, 1) << "the engine reads the second pad";
+  EXPECT_EQ(control.state, 0);
+  EXPECT_EQ(padControls.toward, 0);
+  EXPECT_EQ(padControls.boostHold, 0);
+  EXPECT_EQ(padControls.startHold, 0);
+
+  // The first pad still plays beside it.
+  vd::PressPadButton(first, platform::PadButtonStart, true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame());
+  EXPECT_EQ(control.state, 1);
+  EXPECT_EQ(padControls.toward, 0);
+  vd::PressPadButton(first, platform::PadButtonStart, false);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(padControls.startHold, 0);
+}
+
 }  // namespace
